The header strip reads as unfinished. Its sky carries a faint sheen that peaks toward the right, but nothing in the picture gives off that light. The pines at the right end also start abruptly out of an empty background. Turn the strip into a moonlit night scene: a moon to the right of the title with the glow spreading from it, a few stars around it, a distant ridge rising behind the pines, and the far row of pines catching the light. The title must stay readable, the strip must keep its size and opaque format, and every run must still paint the same picture.

The sky is painted in two passes. The first is a vertical gradient from ForestDark to ForestDeep. The second is a white horizontal gradient called glow, whose alpha is 0 at the left edge, 14 at three quarters of the width and 4 at the right edge. With a width of 360, that peak lies at x 270. The glow depends only on x, so a whole column brightens equally from top to bottom. It looks like light, yet the picture has no source for it.

The second weakness is depth. The far row of pines begins at x 268 and is filled with a single flat colour, 0x2a4c35. In RenderBanner, PaintTreeLine follows PaintSky directly, so the pines stand against bare gradient and start suddenly next to the title. A layer behind them that begins further left and climbs gradually would lead the eye into the trees.

Both problems have one answer, which is to give the scene a light source and let the other layers respond to it. I place a moon in the sky, make the glow radiate from it, scatter stars around it, and put a ridge between the sky and the pines. Merely adjusting the alphas of the existing linear sheen would not help, because a sheen that is constant down each column can never look as if it comes from a point.

The position of the moon is limited by the title. The title box starts at x 50 and is 220 wide, so it ends at x 270. I put the moon's centre at (312, 12) with a radius of 6, so the disc spans x 306 to 318 and y 6 to 18. That is clear of the title box and leaves sky on both sides. A tall pine may cover the lower edge of the disc, which is acceptable and even helps the sense of depth.

The stars need the same boundary, so the title box should not remain a local rectangle inside PaintTitle. I move it to a constant beside the banner dimensions, with the same four values, and both the title and the stars read it. The comment explaining why it starts at x 50 moves with it. The two drawText calls keep their alignment, their text and the one-pixel shadow offset, so the lettering lands exactly where it does now.

The glow becomes a radial gradient centred on the moon with a radius of 240. Its alpha is 46 at the centre, 22 at 0.12 of the radius, 10 at 0.4 and 0 at the rim. Take the point (270, 12). Today it gets alpha 14, as does every other point in that column. Under the new gradient it lies 42 units from the centre, which is 0.175 of the radius, so its alpha is between 19 and 20, and points lower in the same column get less.

At the far right, the point (360, 12) gets alpha 4 today. It is 48 units from the moon, or 0.2 of the radius, so it will get between 18 and 19. The old fade at that edge disappears, and that is correct now that the light source sits only 48 units away. To the left, the glow reaches zero 240 units from the moon, so the area under the camera glyph shows only the vertical gradient. The title's light text therefore keeps a dark background.

The stars come from their own fixed-seed generator, following the convention the file's opening comment states for the trees and the grass. A separate generator matters because drawing from a shared one would shift whatever is painted after it. I store each random value in its own constant instead of drawing two inside one constructor call. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap x and y between compilers and break the promise that every run paints the same picture.

Stars are spread from one unit right of the title box to the right edge, with y from 2 up to 24. A star whose centre lies within 9 units of the moon's centre is skipped, because a dot touching the disc would look like a flaw in its outline. All four values are drawn before that check, so a skipped star does not change the position of the next one. The largest star radius stays below 0.9, so no star spills back into the title box.

The ridge starts at ground level at x 150 and climbs to the right edge. Its height is a smoothstep rise multiplied by 17 plus two small sine waves with amplitudes 2.2 and 1.1. At x 150 the rise is 0, so the height is exactly 0 and the ridge has no visible step where it begins. At x 255 the rise is one half, so the height is between 6.85 and 10.15 and the crest lies between y 38.85 and 42.15. At x 360 the height is between 13.7 and 20.3, which keeps the crest at y 28.7 or lower on the strip, below both the moon and the stars.

I considered building the ridge from random points, but a closed formula is easier to tune and makes it simple to check that it stays low behind the title. The outline is sampled every 3 units, and 210 divided by 3 is a whole number, so the last sample falls exactly on x 360 and the right side closes cleanly. Its base sits 3 units above the bottom of the strip, where the grass band, painted later, should take over.

The light has to reach the solid layers as well, or the moon will look pasted on. A small helper takes a base colour and returns a radial gradient around the moon, from that colour made 40 percent lighter at the centre to the unchanged colour at 60 units. The far pines and the ridge both use it. At (312, 42), which is 30 units below the moon's centre, a far pine today has the flat green value 0x4c, or 76. With the gradient it will have about 91 there, halfway between 76 and 106. The loop that places the trees does not change, so the pines keep their shapes and positions.

The order of the calls in RenderBanner determines what hides what. The stars and the moon go straight after the sky, then the ridge, and then the tree line. PaintSky still fills the whole rectangle first, so every pixel of the image is still covered. The opening comment lists the layers and names the generators, so it has to mention the new ones too. The artwork tool saves the result as bitmap_101.png after converting it to RGB888. That file will therefore look different the next time it is produced, while its dimensions and format stay the same.

A useful test would call RenderBanner twice and compare the images for equality, since repeatability is the property the random stars put most at risk. It should also check that the image is 360 by 52 and that the pixel at (312, 12) is much brighter than the one at (290, 12), which confirms that the moon is where the glow is centred. I would not compare exact pixels of the title, because text rendering probably varies with the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
- * Paints the 360 × 52 header strip in back-to-front layers: the sky gradient, two rows of pines at
- * the right end, the grass band along the bottom, the camera glyph at the left, and the title. The
- * trees and the grass come from fixed-seed generators, so every run paints the same picture.
+ * Paints the 360 × 52 header strip in back-to-front layers: the sky gradient with the moon's glow,
+ * the stars, the moon, a distant ridge, two rows of pines at the right end, the grass band along the
+ * bottom, the camera glyph at the left, and the title. The stars, the trees and the grass come from
+ * fixed-seed generators, so every run paints the same picture.
  */
 #include "banner.h"
 
@@ -11,24 +12,108 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace {
 
 constexpr int BannerWidth = 360;
 constexpr int BannerHeight = 52;
+
+// The title's box starts at x 50, clear of the glyph and its strap, which end at x 43; 4 units are
+// kept off the bottom for the grass.
+constexpr QRectF TitleArea(50, 0, 220, BannerHeight - 4);
+
+// The moon stands right of the title, high enough that only the tallest pines can reach its disc.
+constexpr QPointF MoonCenter(312, 12);
+constexpr double MoonRadius = 6;
+
+// The ridge leaves the ground here, well before the first pine.
+constexpr double RidgeStart = 150;
 
 void PaintSky(QPainter& painter) {
   QLinearGradient depth(0, 0, 0, BannerHeight);
   depth.setColorAt(0, QColor(ArtPalette::ForestDark));
   depth.setColorAt(1, QColor(ArtPalette::ForestDeep));
   painter.fillRect(QRect(0, 0, BannerWidth, BannerHeight), depth);
-  // A faint white sheen that grows toward the right and then fades slightly at the edge.
-  QLinearGradient glow(0, 0, BannerWidth, 0);
-  glow.setColorAt(0, QColor(255, 255, 255, 0));
-  glow.setColorAt(0.75, QColor(255, 255, 255, 14));
-  glow.setColorAt(1, QColor(255, 255, 255, 4));
+  // The moon's glow: strongest close to the disc, then a long faint tail that ends at x 72.
+  QRadialGradient glow(MoonCenter, 240);
+  glow.setColorAt(0, QColor(255, 255, 255, 46));
+  glow.setColorAt(0.12, QColor(255, 255, 255, 22));
+  glow.setColorAt(0.4, QColor(255, 255, 255, 10));
+  glow.setColorAt(1, QColor(255, 255, 255, 0));
   painter.fillRect(QRect(0, 0, BannerWidth, BannerHeight), glow);
+}
+
+// A fill that is `base` from 60 units away and grows lighter toward the moon.
+QRadialGradient MoonLit(const QColor& base) {
+  QRadialGradient light(MoonCenter, 60);
+  light.setColorAt(0, base.lighter(140));
+  light.setColorAt(1, base);
+  return light;
+}
+
+void PaintStars(QPainter& painter) {
+  // A separate seed keeps the stars in place when the trees or the grass change.
+  QRandomGenerator random(411);
+  // The stars stay right of the title, so no dot sits between its letters.
+  const double left = TitleArea.right() + 1;
+  painter.setPen(Qt::NoPen);
+  for (int star = 0; star < 26; ++star) {
+    // One draw per statement fixes their order, and drawing all four before the check below means
+    // that a skipped star does not move the next one.
+    const double x = left + random.bounded(BannerWidth - left);
+    const double y = 2 + random.bounded(22.0);
+    const double radius = 0.4 + random.bounded(0.5);
+    const int alpha = 90 + random.bounded(120);
+    // A star that touches the moon would look like a dent in its outline.
+    if (std::hypot(x - MoonCenter.x(), y - MoonCenter.y()) < MoonRadius + 3) {
+      continue;
+    }
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.drawEllipse(QPointF(x, y), radius, radius);
+  }
+}
+
+void PaintMoon(QPainter& painter) {
+  const QPointF corner(MoonRadius, MoonRadius);
+  QLinearGradient surface(MoonCenter - corner, MoonCenter + corner);
+  surface.setColorAt(0, QColor(0xf4, 0xf3, 0xe6));
+  surface.setColorAt(1, QColor(0xc9, 0xd2, 0xc0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(surface);
+  painter.drawEllipse(MoonCenter, MoonRadius, MoonRadius);
+  // Three darker patches, all well inside the disc.
+  painter.setBrush(QColor(0x8f, 0x9d, 0x8c, 110));
+  painter.drawEllipse(MoonCenter + QPointF(-1.8, -1.2), 1.7, 1.7);
+  painter.drawEllipse(MoonCenter + QPointF(1.6, 0.6), 1.3, 1.3);
+  painter.drawEllipse(MoonCenter + QPointF(-0.4, 2.8), 0.9, 0.9);
+}
+
+// Height of the ridge above the ground at `x`: 0 at `RidgeStart`, easing up to between 13.7 and
+// 20.3 at the right edge. The two sines make the crest uneven.
+double RidgeHeight(double x) {
+  const double rise = (x - RidgeStart) / (BannerWidth - RidgeStart);
+  const double eased = rise * rise * (3 - 2 * rise);
+  return eased * (17 + 2.2 * std::sin(x * 0.09) + 1.1 * std::sin(x * 0.23 + 1));
+}
+
+void PaintRidge(QPainter& painter) {
+  const double ground = BannerHeight - 3;
+  QPainterPath ridge;
+  ridge.moveTo(RidgeStart, ground);
+  // Steps of 3 land exactly on the right edge.
+  for (double x = RidgeStart; x <= BannerWidth; x += 3) {
+    ridge.lineTo(x, ground - RidgeHeight(x));
+  }
+  ridge.lineTo(BannerWidth, ground);
+  ridge.closeSubpath();
+  painter.setPen(Qt::NoPen);
+  // A colour between the lower sky and the far pines, so the ridge lies behind them.
+  painter.setBrush(MoonLit(QColor(0x1c, 0x36, 0x27)));
+  painter.drawPath(ridge);
 }
 
 // Three stacked triangles, each lower and wider, plus a trunk. For height 20: the top tier runs
@@ -61,7 +146,7 @@
   for (double x = 268; x < BannerWidth + 8; x += 9 + random.bounded(6.0)) {
     far.addPath(PineTree(x, baseline, 14 + random.bounded(10.0)));
   }
-  painter.setBrush(QColor(0x2a, 0x4c, 0x35));
+  painter.setBrush(MoonLit(QColor(0x2a, 0x4c, 0x35)));
   // The default odd-even fill would leave overlaps between triangles unfilled; `simplified` merges
   // the triangles into one outline first.
   painter.drawPath(far.simplified());
@@ -134,14 +219,11 @@
   font.setPixelSize(19);
   font.setBold(true);
   painter.setFont(font);
-  // Starts at x 50, clear of the glyph and its strap, which end at x 43; 4 units are kept off the
-  // bottom for the grass.
-  const QRectF area(50, 0, 220, BannerHeight - 4);
   painter.setPen(QColor(0, 0, 0, 90));
   // A shadow one pixel lower, drawn first, so the light text on top stands off the sky.
-  painter.drawText(area.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, "Trail Camera Setup");
+  painter.drawText(TitleArea.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, "Trail Camera Setup");
   painter.setPen(QColor(ArtPalette::TextOnDark));
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, "Trail Camera Setup");
+  painter.drawText(TitleArea, Qt::AlignLeft | Qt::AlignVCenter, "Trail Camera Setup");
 }
 
 }  // namespace
@@ -153,6 +235,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   PaintSky(painter);
+  PaintStars(painter);
+  PaintMoon(painter);
+  PaintRidge(painter);
   PaintTreeLine(painter);
   PaintGrass(painter);
   PaintCameraGlyph(painter);
